The socket option code in cJSocket spells out the same knowledge twice. setOption and getOption each have their own switch that maps a port option id to a socket level and name. The rules for translating delay and linger values are split between the two functions, so adding or correcting an option means keeping two distant pieces of code in agreement by hand. Describe each option in one place that both directions use, with its value translation side by side. Results for callers must stay exactly as they are, including error codes, the linger range and the tolerance for refused buffer sizes.

I start with what setOption and getOption share. Both take a port option id such as kJkSocketOptionDelay and both need a socket level and an option name for it. Each has its own switch to find them, and each starts from SOL_SOCKET and overrides the level with IPPROTO_TCP for the delay option. Nothing ties the two switches together, so a new option that is added to one of them compiles cleanly and simply answers -1 from the other.

The value translation is a second pair of facts that must agree. setOption writes TCP_NODELAY as 1 when the port value is 0, and getOption reads a non-zero TCP_NODELAY back as 0. For linger, setOption builds a record from the number of seconds, and getOption unpacks that record. Each half makes sense only together with the other, yet the halves sit in different functions, and a reader has to scroll between them to see that they are inverses.

The shape of setOption adds to this. Delay and keep-alive set a few locals and fall through to a common setsockopt call at the end. Linger makes its own setsockopt call and returns from inside its case. The two buffer sizes make a third call, ignore its result and return 0. So there are three system calls for five options, and the real differences between the options are hidden in control flow.

I want those differences to be data. An option has an id, a level, a name, a way of representing its value, and a flag that says whether a refused set counts as done. That is one row per option, so I put a constant table, kSocketOptions, next to the other constants. An id without a row is unknown in both directions, which makes it impossible for the two functions to disagree about which ids exist.

For the representation I use a small enumeration, OptionForm, with four cases: a plain switch, an inverted switch, a linger record and a size. I considered putting function pointers for the two conversions in each row instead. That is more general than five options need, and it would spread the conversions over many tiny functions. With the enumeration, encodeOption and decodeOption stand one after the other, and each pair of inverse rules can be checked at a glance.

A lighter alternative is to share only the lookup of level and name and leave the value handling where it is. That removes the duplicated switch but keeps the special returns in setOption and the chain of comparisons on option ids at the end of getOption. The inverse rules would still be apart, and those are the part that is easiest to get wrong, so I take the conversions along as well.

All the values fit in one 4-byte word, which is what makes a single system call possible. The header asserts that linger is 4 bytes, and getOption already rejects any length other than 4. For setting, encodeOption fills an int, copying the linger record into it with memcpy, and setOption passes the address of that int. I prefer an int to a char array here because the present non-linger calls also pass an int, so the alignment of the buffer does not get weaker.

The linger range has to survive exactly. The present test refuses a value below 0 or above 65535 with -1 before any system call. encodeOption makes the same comparison and returns false, and setOption turns that false into -1. An unknown id also gives -1, as it does now, and the two conditions can share one return because they have the same result.

Take delay with value 0. Today the switch selects IPPROTO_TCP and TCP_NODELAY, sets word to 1 and reaches the last setsockopt call. With the table, the row for kJkSocketOptionDelay gives the same level and name, and its inverted form also turns 0 into 1, so the system receives the same call. When getOption reads the word 1 back, both the present comparison and decodeOption give 0.

Take linger with value 5. Today the record is {1, 5} and is passed directly. In the new code the same record is copied into the word, so the same 4 bytes reach SO_LINGER. On reading, the copy goes the other way, l_onoff is non-zero and the result is 5. With value 70000 the old and the new code both answer -1 and do not call setsockopt. If the record that comes back has l_onoff equal to 0, the answer is 0 whatever l_linger holds, and I keep that too.

The buffer sizes need care, because a refusal by the system is deliberately not an error for them. In the table this is the hint flag, which is true only for kJkSocketOptionRcvBuf and kJkSocketOptionSndBuf. setOption returns kJkSocketError when setsockopt fails and the row is not a hint. For delay, keep-alive and linger a failure therefore still gives kJkSocketError, and for the two sizes it still gives 0.

One asymmetry is worth preserving on purpose. Keep-alive is normalised to 0 or 1 when it is set, but getOption hands back whatever word the system reports. It would be tempting to normalise on reading as well, but that could change a caller's result, so decodeOption returns the word as it is for a plain switch. The comment on that form says so, to stop a later reader from taking it for an oversight.

The signatures of setOption and getOption do not move, which matters because both are virtual and cJSecureSocket derives from cJSocket. The new types and helpers live in the unnamed namespace, so no header has to know about them. The comment above setOption about -1 and kJkSocketError remains correct, and so does the one in getOption about every option fitting in 4 bytes.

A test should pin the behaviour for each of the five ids in both directions. I would check delay 0 and 1, keep-alive on and off, linger at 0, 5 and 65535, and a set followed by a get for both buffer sizes. On cJSocket directly, linger at -1 and 65536 and an unknown id should give -1, and an unknown id should give -1 from getOption too. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -27,6 +27,32 @@
 // about 900 ms of waiting.
 constexpr int kPostTries = 10;
 constexpr DWORD kPostRetryMs = 100;
+
+// How an option's port value is carried in the 4 bytes that setsockopt takes and getsockopt gives.
+enum class OptionForm {
+  kSwitch,          // a BOOL: any non-zero value sets 1; read back as the system gives it
+  kInvertedSwitch,  // a BOOL of the opposite sense: value 0 is 1 for the system, any other is 0
+  kLinger,          // a linger record: value 0 is off, any other is on with that many seconds
+  kSize,            // a number of bytes, the same on both sides
+};
+
+// One option of the port and what it is in the socket layer.
+struct SocketOption {
+  int32_t id;
+  int level;
+  int name;
+  OptionForm form;
+  bool hint;  // a set that the system refuses still counts as done
+};
+
+// The options that setOption and getOption know; an id without a row is unknown to both.
+constexpr SocketOption kSocketOptions[] = {
+    {kJkSocketOptionDelay, IPPROTO_TCP, TCP_NODELAY, OptionForm::kInvertedSwitch, false},
+    {kJkSocketOptionKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptionForm::kSwitch, false},
+    {kJkSocketOptionLinger, SOL_SOCKET, SO_LINGER, OptionForm::kLinger, false},
+    {kJkSocketOptionRcvBuf, SOL_SOCKET, SO_RCVBUF, OptionForm::kSize, true},
+    {kJkSocketOptionSndBuf, SOL_SOCKET, SO_SNDBUF, OptionForm::kSize, true},
+};
 
 // Worker requests.
 enum : UINT {
@@ -49,6 +75,41 @@
 // when the count falls to 0.
 int winSockReferences = 0;
 
+// The row of an option id, or null when the port has no such option.
+const SocketOption* findOption(int32_t id) {
+  for (const SocketOption& row : kSocketOptions) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Turns a port value into the word for setsockopt; false for a value that the form cannot hold.
+bool encodeOption(OptionForm form, int32_t value, int* word) {
+  if (form == OptionForm::kLinger) {
+    // The linger time must fit the 16-bit field. Value 0 turns lingering off; e.g. 5 turns it on
+    // with a 5-second linger.
+    if (value < 0 || value > 65535) return false;
+    const linger record{static_cast<u_short>(value > 0 ? 1 : 0), static_cast<u_short>(value)};
+    std::memcpy(word, &record, sizeof record);
+  } else if (form == OptionForm::kInvertedSwitch) {
+    *word = value == 0 ? 1 : 0;
+  } else if (form == OptionForm::kSwitch) {
+    *word = value != 0 ? 1 : 0;
+  } else {
+    *word = value;
+  }
+  return true;
+}
+
+// The inverse of encodeOption: the port value of a word that getsockopt gave.
+int32_t decodeOption(OptionForm form, int32_t word) {
+  if (form == OptionForm::kInvertedSwitch) return word != 0 ? 0 : 1;
+  if (form != OptionForm::kLinger) return word;
+  linger record;
+  std::memcpy(&record, &word, sizeof record);
+  return record.l_onoff != 0 ? record.l_linger : 0;
+}
+
 }  // namespace
 
 // ---- cJWinSock ----
@@ -98,87 +159,30 @@
 // Returns -1 for an unknown option or an out-of-range linger, and kJkSocketError when the system
 // refuses; vsJkSocket_setOption turns both into kJkSocketError.
 int32_t cJSocket::setOption(int32_t option, int32_t value) {
+  const SocketOption* entry = findOption(option);
   int word = 0;
-  int level = SOL_SOCKET;
-  int name = 0;
-  switch (option) {
-    case kJkSocketOptionDelay:
-      level = IPPROTO_TCP;
-      name = TCP_NODELAY;
-      // The option is a delay switch, the inverse of TCP_NODELAY: value 0 sets TCP_NODELAY to 1,
-      // and any other value clears it.
-      word = value == 0 ? 1 : 0;
-      break;
-    case kJkSocketOptionKeepAlive:
-      name = SO_KEEPALIVE;
-      word = value != 0 ? 1 : 0;
-      break;
-    case kJkSocketOptionLinger: {
-      // The linger time must fit the 16-bit field. Value 0 turns lingering off; e.g. 5 turns it on
-      // with a 5-second linger.
-      if (value < 0 || value > 65535) return -1;
-      linger record{static_cast<u_short>(value > 0 ? 1 : 0), static_cast<u_short>(value)};
-      if (setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&record), sizeof record) !=
-          0)
-        return kJkSocketError;
-      return 0;
-    }
-    case kJkSocketOptionRcvBuf:
-    case kJkSocketOptionSndBuf:
-      // The buffer sizes are a hint: whatever the system answers counts as done.
-      word = value;
-      setsockopt(socket_, SOL_SOCKET, option == kJkSocketOptionRcvBuf ? SO_RCVBUF : SO_SNDBUF,
-                 reinterpret_cast<const char*>(&word), sizeof word);
-      return 0;
-    default:
-      return -1;
-  }
-  if (setsockopt(socket_, level, name, reinterpret_cast<const char*>(&word), sizeof word) != 0)
+  if (entry == nullptr || !encodeOption(entry->form, value, &word)) return -1;
+  // The buffer sizes are a hint: whatever the system answers counts as done.
+  if (setsockopt(socket_, entry->level, entry->name, reinterpret_cast<const char*>(&word), sizeof word) != 0 &&
+      !entry->hint)
     return kJkSocketError;
   return 0;
 }
 
 int32_t cJSocket::getOption(int32_t option, int32_t* value) {
-  int level = SOL_SOCKET;
-  int name = 0;
-  switch (option) {
-    case kJkSocketOptionDelay:
-      level = IPPROTO_TCP;
-      name = TCP_NODELAY;
-      break;
-    case kJkSocketOptionKeepAlive:
-      name = SO_KEEPALIVE;
-      break;
-    case kJkSocketOptionLinger:
-      name = SO_LINGER;
-      break;
-    case kJkSocketOptionRcvBuf:
-      name = SO_RCVBUF;
-      break;
-    case kJkSocketOptionSndBuf:
-      name = SO_SNDBUF;
-      break;
-    default:
-      return -1;
-  }
+  const SocketOption* entry = findOption(option);
+  if (entry == nullptr) return -1;
   // Every option read here fits in 4 bytes, the linger record's two 16-bit fields included; any
   // other returned size counts as failure.
   char bytes[4];
   int length = sizeof bytes;
-  if (getsockopt(socket_, level, name, bytes, &length) != 0 || length != 4) return kJkSocketError;
+  if (getsockopt(socket_, entry->level, entry->name, bytes, &length) != 0 || length != 4)
+    return kJkSocketError;
   int32_t word;
   std::memcpy(&word, bytes, 4);
   // Delay and linger are turned back into the forms setOption takes: TCP_NODELAY 1 reads as 0, and
   // linger reads as its seconds when on and as 0 when off.
-  if (option == kJkSocketOptionDelay) {
-    *value = word != 0 ? 0 : 1;
-  } else if (option == kJkSocketOptionLinger) {
-    linger record;
-    std::memcpy(&record, bytes, sizeof record);
-    *value = record.l_onoff != 0 ? record.l_linger : 0;
-  } else {
-    *value = word;
-  }
+  *value = decodeOption(entry->form, word);
   return 0;
 }
 
